The checks on `keptPerCycle` cover only runs of at most four samples with a window of two. Cover longer runs with cycles between the windows, including one shaped like the module test's own run at and just over its limit. Also cover one-sample windows, a single sample and an empty run. A run too short for two windows must not let the memory check pass vacuously.

The table of `KeptCase` values calls `keptPerCycle` with a fixed window of 2, and four of its five rows have exactly four samples. In those rows the two windows touch, so the distance from the start of the first window to the start of the last is also 2. The header says that growth is spread over the cycles between the two windows, but with these inputs an implementation that divided by the window size would give the same answers. The fifth row has three samples and only exercises the early answer of 0.

That matters because `kWindow` is 100 and the module's run is much longer than 200 cycles. Taking `kCycles` as 1000, the last window starts 900 cycles after the first, so a wrong divisor would skew the figure compared with `kMostBytesKeptPerCycle`, and the present rows would not notice. There is a second hole at the constants themselves. `keptPerCycle` answers 0 when there are fewer than two windows, so a shorter `kCycles` or a wider `kWindow` would make the upper limit hold whatever the module kept. A `static_assert` next to `kWindow` suits this better than a runtime expectation, because both values are compile-time constants and the mistake should stop the build.

For the table I give each case its own window instead of writing separate tests, since the loop already reports `c.what` and the existing inputs and expected values carry over with a window of 2. The new six-sample row is 40960, 43008, 12288, 57344, 49152, 51200. The least of the first window is 40960 and the least of the last is 49152, so 8192 bytes over 4 cycles gives 2048. Dividing by the window would give 4096, whereas the existing row that starts at 40960 and 53248 gives 4096 over 2, which is 2048 by either divisor. The dip to 12288 and the spike to 57344 lie between the windows and must not count.

The remaining rows sit at the small end. With a window of 1, the samples 40960 and 43008 are exactly two windows and give 2048, while a single sample is too few and gives 0. An empty vector with a window of 2 must also give 0. The header promises that for any run shorter than two windows, so I rely on that and do not test a window of 0, for which it states no result.

The long run belongs in a separate test, because its samples are better generated than written out. It uses `kCycles` and `kWindow` directly, once growing by `kMostBytesKeptPerCycle`, which is 1024, and once by 1025. Each growth has to come back exactly, which shows that the measure separates a run at the limit from one just above it. The comment about samples of 4 cycles compared 2 by 2 stops being true, so it has to change as well.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMostBytesKeptPerCycle = 1024;
 // Cycles at the start and at the end of the run whose least committed memory is compared.
 constexpr std::size_t kWindow = 100;
+// Of a run shorter than two windows keptPerCycle says 0, whatever the cycles kept: the check
+// on it would always pass.
+static_assert(kCycles >= 2 * kWindow);
 
 void expectNothingLeft(std::source_location caller = std::source_location::current()) {
     const kxtest::CallerTrace trace(caller);
@@ -105,20 +108,39 @@
 struct KeptCase {
     const char* what;
     std::vector<std::size_t> samples;
+    std::size_t window;
     std::size_t expected;
 };
 
-// Samples of 4 cycles compared 2 by 2: 10 KB spikes stand for a worker thread's stack.
+// Short runs, each with its own window: 10 KB spikes stand for a worker thread's stack.
 TEST(KeptPerCycle, CountsWhatEveryCycleKeepsAndNotWhatCameAndWent) {
     const KeptCase cases[] = {
-        {"flat, spikes in both windows", {40960, 51200, 40960, 51200}, 0},
-        {"2 KB a cycle, spikes at both windows' ends", {40960, 53248, 45056, 57344}, 2048},
-        {"2 KB a cycle, spikes at both windows' starts", {51200, 43008, 55296, 47104}, 2048},
-        {"shrinking", {40960, 40960, 36864, 36864}, 0},
-        {"fewer than two windows", {40960, 81920, 122880}, 0},
+        {"flat, spikes in both windows", {40960, 51200, 40960, 51200}, 2, 0},
+        {"2 KB a cycle, spikes at both windows' ends", {40960, 53248, 45056, 57344}, 2, 2048},
+        {"2 KB a cycle, spikes at both windows' starts", {51200, 43008, 55296, 47104}, 2, 2048},
+        {"2 KB a cycle, dip and spike between windows", {40960, 43008, 12288, 57344, 49152, 51200}, 2, 2048},
+        {"2 KB a cycle, windows of one sample", {40960, 43008}, 1, 2048},
+        {"shrinking", {40960, 40960, 36864, 36864}, 2, 0},
+        {"fewer than two windows", {40960, 81920, 122880}, 2, 0},
+        {"one sample", {40960}, 1, 0},
+        {"no samples", {}, 2, 0},
     };
     for (const KeptCase& c : cases) {
-        EXPECT_EQ(keptPerCycle(c.samples, 2), c.expected) << c.what;
+        EXPECT_EQ(keptPerCycle(c.samples, c.window), c.expected) << c.what;
+    }
+}
+
+// A run as long as the module's, with most of its cycles between the two windows: growth at
+// the limit and just above it comes out exactly.
+TEST(KeptPerCycle, TellsTheLimitFromOneByteMoreOverAFullRun) {
+    for (const std::size_t kept : {kMostBytesKeptPerCycle, kMostBytesKeptPerCycle + 1}) {
+        std::vector<std::size_t> samples;
+        std::size_t committed = 40960;
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            samples.push_back(committed);
+            committed += kept;
+        }
+        EXPECT_EQ(keptPerCycle(samples, kWindow), kept);
     }
 }
 
